When the simulated universal module gets a gain command it cannot use, because the channel's range code is unknown or the raw value still equals the stored zero, it keeps the old gain without a word. Two PT100 points taken at the same raw value also pass silently. Please have the simulator say on standard error what happened and why, so a wrong switch sequence can be traced. Calibration results must stay as they are.

The gain is computed only when `perUnit` is positive and `span` is not zero. If either condition fails, the handler simply ends and `c.gain` keeps its value. That is the right behaviour for the simulation, because the division would otherwise be meaningless, but the person running a calibration sequence learns nothing. The symptom shows up later as a reading that is off, far from the command that caused it. The PT100 command has a similar gap: it stores `c.low` or `c.high` and returns, even when both points now hold the same raw value and therefore define no slope.

These are mostly bench mistakes: a reference switch that was not closed before its command arrived, or a channel record with a range code that has no full scale. The command handler is the best place to report them, since the command, the raw value and the stored zero are all at hand there. Reporting at reading time would repeat the same message for every reading and would no longer know which command was at fault. I also don't want to print every successful calibration step, because that would bury the few messages that matter. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. Several simulated modules can exist in one program, so each message carries the station number as well as the channel.

Take the 10 V range and the parameter 26214. With a raw span of 8.01701 V, the gain becomes 0.99789 both now and afterwards, and nothing is printed. Now suppose the stored zero is 0.0123 and the reference is still off, so the raw value is 0.0123 again. The span is 0 and a gain of 1 stays 1. Today that happens silently; with the new lines, the message gives the command, the raw value 0.0123 and the gain that is kept. For PT100, if both points are taken at a raw value of 222.677, the second command reports that they coincide, while the stored values are the same as before.

Both reasons for an ignored gain can hold at once. I test them separately, so an unknown range and a missing reference each get their own message, and fixing one does not merely uncover the other. The gain assignment keeps its condition and formula and returns straight after, so a successful command never reaches the messages. The PT100 check needs both `hasLow` and `hasHigh`; otherwise a first point whose raw value happens to match the default of the other would trigger a false report.

A test should pin down that a gain command with a zero span leaves the reading unchanged and writes one message naming the channel, and that a normal zero and gain sequence writes nothing. An unknown range code and two coinciding PT100 points deserve a case each. I would match on the channel and the reason rather than the full text, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include "SimUniversal.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "SimHandShake.h"
 
@@ -141,6 +142,12 @@
             c.high = raw;
             c.hasHigh = true;
         }
+        // Two equal points define no slope: most likely the resistor was not switched over in between.
+        if (c.hasLow && c.hasHigh && c.high == c.low)
+            std::fprintf(stderr,
+                         "SimUniversal: station %d, channel %d: both PT100 points were taken at raw value %g, "
+                         "they give no correction\n",
+                         m_module.Config().station, channel, raw);
         return;
     }
     if (parameter == 0) {
@@ -153,9 +160,22 @@
     const double span = raw - c.zero;
     // The parameter is a signed count. In the 10 V range 26214 stands for 8.00012 V; over a raw
     // span of 8.01701 V that makes a gain of 0.99789. A zero span would divide by zero, so the
-    // gain stays as it was.
-    if (perUnit > 0.0 && span != 0.0)
+    // gain stays as it was and the reason is printed.
+    if (perUnit > 0.0 && span != 0.0) {
         c.gain = static_cast<int16_t>(parameter) / perUnit / span;
+        return;
+    }
+    // Both reasons can hold at once; each gets its own line.
+    if (perUnit <= 0.0)
+        std::fprintf(stderr,
+                     "SimUniversal: station %d, channel %d: gain command %d ignored, range code %d is unknown; "
+                     "gain stays %g\n",
+                     m_module.Config().station, channel, command, ChannelRangeCode(m_module, channel), c.gain);
+    if (span == 0.0)
+        std::fprintf(stderr,
+                     "SimUniversal: station %d, channel %d: gain command %d ignored, raw value %g equals the "
+                     "stored zero (reference not switched on?); gain stays %g\n",
+                     m_module.Config().station, channel, command, raw, c.gain);
 }
 
 double SimUniversal::Reading(int channel) const
